Cursor and function keys typed at the terminal are meant to be dropped, but this only works when the whole escape sequence arrives in a single read. If it is split, for example over a slow connection, the program receives a false Esc, stray characters such as `[` and `A`, or both, and may act on keys nobody pressed. A split sequence should be dropped just like one that arrives whole, provided its bytes follow one another closely. The Esc key must still work, though it may arrive a few milliseconds later, and a key typed after an abandoned sequence must not be lost.

The fault is in how `translate` recognises an escape sequence. It looks ahead in the buffer of the current read: an Esc counts as the start of a sequence only if `i + 1 < count` and the next byte is `[` or `O`. The existing comment states the assumption outright, namely that these sequences arrive in one read. A terminal descriptor gives no such guarantee. `read` returns whatever bytes are there, and the 256-byte buffer can itself cut a sequence in two when a lot of input is queued.

Take the Up key, which many terminals send as the bytes 27, 91, 65. If the first read returns only 27, the look-ahead fails, the byte is below 128, and 27 goes into `pending_` as the Esc key. The next read returns 91 and 65, which are ordinary characters to `translate`, so `[` and `A` follow. One key press that should give no key gives three, and the false Esc may well cancel something in the program.

A cut one byte later fails differently. With 27 and 91 in the first read, `j` starts at 2, which equals `count`, so the function returns `count - 1` and forgets the sequence. The 65 from the next read is then typed as `A`. A longer sequence such as 27, 91, 49, 53, 126 cut before its last byte leaves a `~` behind in the same way. The cause is the same each time: the position inside a sequence lives in local variables and is lost when the read ends.

So that position has to survive from one read to the next. I make it a small state, `Sequence`, with four values: no sequence, after an Esc, inside the parameters after `Esc [`, and before the single byte that follows `Esc O`. `translate` then takes one byte at a time and needs neither the buffer nor an index. The definition of a sequence does not change: after `Esc [`, bytes from 0x20 to 0x3F continue it and any other byte ends it, and after `Esc O` exactly one byte is consumed.

State alone is not enough, because an Esc at the end of a read is ambiguous. It may be the Esc key or the start of a cursor key, and only time can tell them apart. After a read that leaves a sequence open, `readKeys` therefore waits up to `kSequenceRest_ms`, 20 milliseconds, for more bytes and reads again while they keep coming. If nothing arrives and the state is still `Escape`, the Esc key is delivered. With 27 and then 91, 65 arriving within that time, `pending_` stays empty; with a lone 27 it receives 27, as it does now.

I considered leaving the state open until the next pump instead of waiting inside `readKeys`. That would avoid the delay, but it needs a clock and a rule for an Esc that is held back while the program blocks in `Pump::Wait`. It would also be risky for an unfinished `Esc [`, which some terminals send for Alt with the bracket key: the next real key, perhaps typed seconds later, would be swallowed as the end of the sequence. Resolving the state before `readKeys` returns rules that out, because the sequence is simply abandoned once the wait runs out.

The cost is that a pump that reads a lone Esc can take about 20 milliseconds, even for `Pump::Read` and `Pump::Poll`, which are described as returning at once. I accept this because it happens only when a read ends inside a sequence, and polling already rests briefly when it finds no key. `host::waitReadable` also returns as soon as a stop is requested, so the extra wait does not hold up a stop signal.

The end of input needs care. If the terminal closes during the extra wait, the next read sets `endOfInput_`, the loop stops, and a waiting Esc is still put into `pending_`. An interrupted read leaves both the state and `endOfInput_` as they were, so the loop just waits again.

An Esc followed by some other byte must still give both keys. In the `Escape` state such a byte first delivers `kEscape` and then goes through the normal path, so 27, 120 gives Esc and `x`, and 27, 27, 91, 65 gives one Esc with the cursor sequence dropped. The carriage return flag is touched only outside a sequence, and the Esc itself clears it, so a line feed after a dropped sequence still counts as Enter.

A test should use a pseudo-terminal and write the Up sequence in two parts, once cut after the Esc and once after the bracket, followed by an ordinary letter, and expect only that letter. It should also check that a lone Esc arrives, and that a letter typed well after an unfinished `Esc [` is kept. The parts should be written only a moment apart, so that a loaded machine does not exceed the 20 milliseconds.

@@ -22,6 +22,11 @@
 // A poll that finds no key rests this long, so a polling program does not
 // keep a processor busy; a key arriving ends the rest at once.
 constexpr int kIdlePollRest_ms = 5;
+
+// An escape sequence that has begun but not ended waits this long for its
+// next bytes: a terminal sends them without a pause, but they may come in
+// several reads. An Esc with nothing after it by then is the Esc key.
+constexpr int kSequenceRest_ms = 20;
 
 class TerminalBackend : public HeadlessSession {
  public:
@@ -64,6 +69,14 @@
   }
 
  private:
+  // Where the last byte read left an escape sequence.
+  enum class Sequence {
+    None,        // in no sequence
+    Escape,      // after Esc: the key itself, or a sequence beginning
+    Parameters,  // after "Esc [": parameter bytes, then the last byte
+    LastByte,    // after "Esc O": one more byte
+  };
+
   void restoreTerminal() {
     if (rawMode_) tcsetattr(fd_, TCSANOW, &saved_);
     rawMode_ = false;
@@ -71,47 +84,74 @@
 
   // Reads what the terminal has, waiting up to `timeout_ms` (-1: until a
   // key or a stop signal). Keys already read but not yet taken come first.
+  // An escape sequence cut short by a read gets a little longer to end.
   void readKeys(int timeout_ms) {
     if (!pending_.empty() || endOfInput_) return;
     if (host::waitReadable(fd_, timeout_ms) != host::Wait::Ready) return;
 
+    readBytes();
+    while (sequence_ != Sequence::None && !endOfInput_ &&
+           host::waitReadable(fd_, kSequenceRest_ms) == host::Wait::Ready) {
+      readBytes();
+    }
+    // A lone Esc is the key; any other unfinished sequence is dropped.
+    if (sequence_ == Sequence::Escape) pending_.push_back(keys::kEscape);
+    sequence_ = Sequence::None;
+  }
+
+  // One read of the terminal, its bytes turned into keys.
+  void readBytes() {
     unsigned char bytes[256];
     const ssize_t count = read(fd_, bytes, sizeof bytes);
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
       endOfInput_ = true;
       return;
     }
-    for (ssize_t i = 0; i < count; ++i) i = translate(bytes, count, i);
+    for (ssize_t i = 0; i < count; ++i) translate(bytes[i]);
   }
 
-  // Turns the byte at `i` into a key; returns the index of the last byte used.
-  ssize_t translate(const unsigned char* bytes, ssize_t count, ssize_t i) {
-    const unsigned char c = bytes[i];
+  // Turns the next byte into a key, or takes it as part of an escape
+  // sequence. Cursor and function keys arrive as such sequences; the old
+  // keyboard had no such keys for this program, so they are dropped.
+  void translate(unsigned char c) {
+    switch (sequence_) {
+      case Sequence::None:
+        break;
+      case Sequence::Escape:
+        if (c == '[' || c == 'O') {
+          sequence_ = c == '[' ? Sequence::Parameters : Sequence::LastByte;
+          return;
+        }
+        // No sequence after all: the Esc key, then this byte.
+        pending_.push_back(keys::kEscape);
+        sequence_ = Sequence::None;
+        break;
+      case Sequence::Parameters:
+        if (c < 0x20 || c > 0x3F) sequence_ = Sequence::None;
+        return;
+      case Sequence::LastByte:
+        sequence_ = Sequence::None;
+        return;
+    }
     const bool afterCr = lastWasCr_;
     lastWasCr_ = c == '\r';
     if (c == '\n') {
       if (!afterCr) pending_.push_back(keys::kEnter);
-      return i;
+      return;
     }
     if (c == '\r') {
       pending_.push_back(keys::kEnter);
-      return i;
+      return;
     }
     if (c == 127) {
       pending_.push_back(keys::kBackspace);
-      return i;
+      return;
     }
-    // Cursor and function keys arrive as escape sequences in one read; the
-    // old keyboard had no such keys for this program, so they are dropped.
-    if (c == 27 && i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-      ssize_t j = i + 2;
-      if (bytes[i + 1] == '[') {
-        while (j < count && bytes[j] >= 0x20 && bytes[j] <= 0x3F) ++j;
-      }
-      return j < count ? j : count - 1;
+    if (c == keys::kEscape) {
+      sequence_ = Sequence::Escape;
+      return;
     }
     if (c < 128) pending_.push_back(c);
-    return i;
   }
 
   int fd_;
@@ -119,6 +159,7 @@
   bool rawMode_ = false;
   bool endOfInput_ = false;
   bool lastWasCr_ = false;
+  Sequence sequence_ = Sequence::None;
   std::deque<std::uint8_t> pending_;
 };
 
